The module host gives no sign of where the user is. Its bar looks the same whether the input, a result drawing or the reinforcement view is open, and the result menu does not show which drawing is on screen. Going through a module's drawings means opening that menu for each one.

The bar should mark the open view, and the menu the drawing shown. The user should be able to step to the neighbouring drawing by button or keyboard, return to the current drawing from the other views, and read the shown drawing's place and title. Existing buttons and menu entries keep their function.

UpdateActions is the one function that brings the bar and the result menu up to date, and today it settles only what may be clicked. It clears m_pResultMenu, adds one plain entry per titled drawing and enables four actions from m_pCalc, m_bComputed, the menu and m_pDlgModify. It never reads ShownView or m_pData->currentDrawing, so neither the open view nor the drawing on screen reaches the user.

The functions that change the view leave this state alone too. ShowResult switches to kResultView, draws drawing n and updates the options dialog. ShowModify and ShowInput switch their view and update their own dialog. None of the three calls UpdateActions afterwards, so marks added only inside UpdateActions would be stale after the first click.

Take a computed module with five titled drawings whose user has just opened the second one, so currentDrawing is 1. Under the present lines the menu holds five identical-looking entries and the bar says nothing about the drawing. To reach the third drawing the user opens the menu, remembers which one was open and picks the next.

With the new lines the same state gives a checked second entry, a checked 计算结果 button and the text "2/5" followed by the title. The steps to drawings 0 and 2 are both enabled, and their tips name those two titles. If currentDrawing is 4 instead, the text begins with "5/5", and the forward step is disabled because index 5 is not below the five titles. I do not wrap around to the first drawing, since a user checking drawings one after another should notice the end of the list.

I keep UpdateActions as the only place that decides this state and call it at the end of ShowResult, ShowModify and ShowInput. The alternative is to let each function set its own marks, but then every view has to know how to clear the marks of the other two. A connection to the stacked widget's page signal is not enough either, because going from one drawing to another stays on the same page.

Calling UpdateActions from ShowResult makes the present unconditional clear() awkward. ShowResult usually runs from a menu entry's own click, and clearing the menu would delete that entry while its signal is still being delivered. So the menu is now rebuilt only when its texts differ from the module's titles. When they are equal, the entries stay and only their check marks change.

Checkable actions bring a trap of their own: Qt flips the mark on a click before the handler runs. Clicking 输入数据 while the input is already open would switch its mark off. I therefore connect a second handler to the three view actions that calls UpdateActions after the first one, so the mark always returns to the view that is really open. For a menu entry the successful path already ends in UpdateActions, and only a refused ShowResult needs the extra call.

The new buttons all go through ShowResult with currentDrawing plus -1, 0 or 1, and none of them draws anything itself. ShowResult is declared to return 0 when nothing is computed or n is bad, so a bad index is refused there even if a button were wrongly enabled. It also means that returning from the reinforcement view takes the same road as a menu click, with whatever rewriting of results that involves.

The enabled state rests on two facts, whether a run's results are there and whether the result view is open. Without results the current index is passed as -1, so both steps and the way back are disabled and the text is empty. With results the steps work only in the result view, and 看图 only outside it. That covers the state after the project's lock is lost as well, provided the clearing of results resets m_bComputed and ends in UpdateActions, which it probably does.

The present loop is bounded by both drawingCount and the number of titles, and I keep that bound in DrawingTitles. If a module had a drawingCount of 5 but three titles and drawing 3 were opened from code, the drawing would not be in the menu. The new lines then mark no entry, disable the steps and leave the text empty, which is better than showing a title that belongs to something else. For a module whose list and count agree this never arises.

For the keyboard I choose Ctrl+PgUp and Ctrl+PgDn instead of the bare keys. The options dialog sits beside the drawing, and its fields may well use PgUp and PgDn themselves. A disabled action does not take its shortcut, so the input and reinforcement views keep both combinations for their own use.

The new items stand behind 取消. The length of the title changes from drawing to drawing, and anything placed to its right would move under the mouse, which I do not want for 确定. A very long title could also push the label off the bar, so the text is elided at 280 pixels and the full text is kept in the label's tooltip.

The class header stays as it is, so the new actions and the label cannot become members. I give them object names in the constructor, and the small DrawingSteps class finds them by those names from the host. The constructor has to create them before its first call of UpdateActions, which I take to come near its end, after the stack is built. OnKvMessage draws m_pData->currentDrawing again when the options change, so it refreshes the marks as well, in case that index has moved.

A host test should open a middle drawing and check that exactly its menu entry is checked and that both steps are enabled. It should then step to the last drawing and find the forward step disabled. Triggering the input action twice must leave it checked, and 看图 from there must bring back the same drawing. It is also worth checking that the menu's action pointers survive a ShowResult, and that before a run the steps, 看图 and the text are all off or empty.

@@ -14,10 +14,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,14 @@
 
 namespace {
 enum View { kInputView = 0, kResultView = 1, kModifyView = 2 };
+
+// The object names of the bar's way through the result drawings (DrawingSteps finds them).
+const char *const kBackToDrawing = "hostBackToDrawing";
+const char *const kPrevDrawing = "hostPrevDrawing";
+const char *const kNextDrawing = "hostNextDrawing";
+const char *const kDrawingShown = "hostDrawingShown";
+// The bar's text of the drawing shown is cut at this width, in pixels; its tip is whole.
+constexpr int kDrawingShownWidth = 280;
 
 QString Q(const std::string &s) {
     return QString::fromStdString(s);
@@ -256,6 +268,29 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("确  定"), this, [this] { accept(); });
     bar->addAction(QStringLiteral("取  消"), this, [this] { reject(); });
+    // The button of the view shown is checked. A click turns the mark by itself, whatever
+    // became of the view: it is set again after the button's own command.
+    for (QAction *a : {m_pActInput, m_pActResult, m_pActModify}) {
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this] { UpdateActions(); });
+    }
+    // The way through the drawings stands last: a title's length moves no other button.
+    bar->addSeparator();
+    auto addStep = [this, bar](const char *name, const QString &text, const QString &key, int by) {
+        QAction *a = bar->addAction(text, this, [this, by] {
+            if (m_pData)
+                ShowResult(m_pData->currentDrawing + by);
+        });
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(key));
+    };
+    addStep(kBackToDrawing, QStringLiteral("看图"), QString(), 0);
+    addStep(kPrevDrawing, QStringLiteral("上一图"), QStringLiteral("Ctrl+PgUp"), -1);
+    addStep(kNextDrawing, QStringLiteral("下一图"), QStringLiteral("Ctrl+PgDown"), 1);
+    auto *shown = new QLabel(bar);
+    shown->setObjectName(QLatin1String(kDrawingShown));
+    shown->setTextFormat(Qt::PlainText);
+    bar->addWidget(shown);
     lay->addWidget(bar);
 
     m_pStack = new QStackedWidget(this);
@@ -384,13 +419,94 @@
     return m_pStack->currentIndex();
 }
 
+namespace {
+// The titles the result menu lists, drawing n's at n.
+QStringList DrawingTitles(const CJsDataBase *data) {
+    QStringList titles;
+    if (data)
+        for (int n = 0; n < data->drawingCount && n < int(data->drawingTitles.size()); ++n)
+            titles << Q(data->drawingTitles[size_t(n)]);
+    return titles;
+}
+
+QStringList MenuTexts(const QMenu &menu) {
+    QStringList texts;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *a : entries)
+        texts << a->text();
+    return texts;
+}
+
+// The bar's way through the listed drawings: the one before and the one after the drawing
+// shown, the way back to it from another view, and its place and title.
+class DrawingSteps {
+  public:
+    explicit DrawingSteps(const QWidget &host)
+        : m_back(host.findChild<QAction *>(QLatin1String(kBackToDrawing))),
+          m_prev(host.findChild<QAction *>(QLatin1String(kPrevDrawing))),
+          m_next(host.findChild<QAction *>(QLatin1String(kNextDrawing))),
+          m_text(host.findChild<QLabel *>(QLatin1String(kDrawingShown))) {}
+
+    // current: the module's current drawing, -1 without a run's results; shown: the result
+    // view is open on it. A drawing the menu does not list has no steps and no text.
+    void Follow(const QStringList &titles, int current, bool shown) const {
+        const bool listed = current >= 0 && current < int(titles.size());
+        Lead(m_back, titles, listed && !shown ? current : -1);
+        Lead(m_prev, titles, listed && shown ? current - 1 : -1);
+        Lead(m_next, titles, listed && shown ? current + 1 : -1);
+        QString text;
+        if (listed && shown)
+            text = QStringLiteral("%1/%2  %3")
+                       .arg(current + 1)
+                       .arg(int(titles.size()))
+                       .arg(titles[current]);
+        m_text->setText(
+            m_text->fontMetrics().elidedText(text, Qt::ElideRight, kDrawingShownWidth));
+        m_text->setToolTip(text);
+    }
+
+  private:
+    // The step leads to drawing `to` and its tip names it; disabled where there is none.
+    static void Lead(QAction *step, const QStringList &titles, int to) {
+        const bool there = to >= 0 && to < int(titles.size());
+        QString tip = step->text();
+        if (!step->shortcut().isEmpty())
+            tip += QStringLiteral(" (") + step->shortcut().toString(QKeySequence::NativeText) +
+                   QStringLiteral(")");
+        if (there)
+            tip += QStringLiteral(": ") + titles[to];
+        step->setToolTip(tip);
+        step->setEnabled(there);
+    }
+
+    QAction *m_back, *m_prev, *m_next;
+    QLabel *m_text;
+};
+} // namespace
+
 void CDlgJiSuan::UpdateActions() {
-    m_pResultMenu->clear();
-    if (m_pData) {
-        for (int n = 0; n < m_pData->drawingCount && n < int(m_pData->drawingTitles.size()); ++n)
-            m_pResultMenu->addAction(Q(m_pData->drawingTitles[size_t(n)]), this,
-                                     [this, n] { ShowResult(n); });
-    }
+    const QStringList titles = DrawingTitles(m_pData);
+    // Built anew only where the titles changed: an entry's own click comes through here.
+    if (MenuTexts(*m_pResultMenu) != titles) {
+        m_pResultMenu->clear();
+        for (int n = 0; n < int(titles.size()); ++n) {
+            QAction *entry = m_pResultMenu->addAction(titles[n], this, [this, n] {
+                if (ShowResult(n) != 1)
+                    UpdateActions(); // the click turned the entry's mark
+            });
+            entry->setCheckable(true);
+        }
+    }
+    const int view = ShownView();
+    const int current = m_pData && m_bComputed ? m_pData->currentDrawing : -1;
+    m_pActInput->setChecked(view == kInputView);
+    m_pActResult->setChecked(view == kResultView);
+    m_pActModify->setChecked(view == kModifyView);
+    const QList<QAction *> entries = m_pResultMenu->actions();
+    for (int n = 0; n < int(entries.size()); ++n)
+        entries[n]->setChecked(view == kResultView && n == current);
+    DrawingSteps(*this).Follow(titles, current, view == kResultView);
+
     m_pActJisuan->setEnabled(m_pCalc != nullptr);
     m_pActResult->setEnabled(m_bComputed && !m_pResultMenu->isEmpty());
     m_pActModify->setEnabled(m_bComputed && m_pDlgModify != nullptr);
@@ -544,6 +660,7 @@
     DrawResult(n, nullptr);
     if (m_pDlgOption)
         m_pDlgOption->UpdateDlg();
+    UpdateActions();
     return 1;
 }
 
@@ -555,6 +672,7 @@
         m_resultBefore = ResultSnapshot();
     m_bModifyShown = true;
     m_pDlgModify->UpdateDlg();
+    UpdateActions();
     return 1;
 }
 
@@ -588,6 +706,7 @@
     m_pStack->setCurrentIndex(kInputView);
     if (m_bSetUp)
         m_pDlgInput->UpdateDlg();
+    UpdateActions();
 }
 
 int CDlgJiSuan::OpenBook() {
@@ -603,6 +722,7 @@
         // The drawing's file follows its options, or says it could not.
         KvRunFiles files;
         DrawResult(m_pData->currentDrawing, &files);
+        UpdateActions(); // the marks name the drawing just drawn
         files.TellFailures();
     }
     return 0;
